The table checks in the sheet tests fail badly. When a property page builds fewer rows than expected, leaves a cell without an item or has no column heading, the test dereferences a null pointer and takes the whole test program down. The same happens when the light's rectangle dialog has no table. The row count mismatch is then the last thing printed, and the remaining tests never run. These cases should be ordinary test failures that say which table, row and column, or which dialog, is at fault, and the test should carry on with its later checks.

The table tests read cells by chaining straight through the pointer that `QTableWidget::item` returns, as in `left->item(3, 0)->text()`. That function returns null when the row or column is out of range, and also when the cell is in range but nobody has put an item there. `horizontalHeaderItem(0)` behaves the same way for a column without a heading item. In each case the next call goes through a null pointer, which most likely ends the process.

The checks just before these reads do not protect them. The tables themselves are guarded with `ASSERT_TRUE`, but the row counts are compared with `EXPECT_EQ`, which records a failure and continues. So the situation the row count check exists to catch, a page that builds too few rows, is also the one in which the following lines crash. A crash costs more than one test, because every test that would run after it in the same process is lost as well.

The dial test shows this with concrete values. Suppose the page built two rows instead of three. Under the present lines `EXPECT_EQ(table->rowCount(), 3)` reports the mismatch, the reads at row 1 succeed, and `table->item(2, 1)->text()` calls `text()` on null. Under the new lines the same read records "no item at row 2, column 1 of table Points (2 rows, 2 columns)", assuming the table has two columns, and the test goes on to set the Radius 2 field.

That read needs some care because the expected text is the empty string. If a missing item only produced an empty `QString`, the comparison with `""` would succeed and hide the defect. The helper therefore records its own failure before returning the empty value, so an empty cell and an absent item stay distinct. The indicator test has the same shape at row 1, column 1, and gets the same treatment.

I put the lookup in one function, `CellData`, which takes a role, and build `CellText` on top of it with `Qt::DisplayRole`. `QTableWidgetItem::text` is defined as the display role converted to a string, so the strings compared are the same as today. The role parameter is needed because the OSB test also reads the row's index from `Qt::UserRole`, and that read can fail in the same way. For a missing item it gets an invalid `QVariant`, whose `toInt` gives 0. That does not equal the expected 3, so the comparison fails too.

The heading needs its own small function, since a heading item comes from a different call and has only a column. Both messages end with the table's name and its actual size, produced by `Described`. The name comes from `objectName`, which for controls in these tests is the label text, because `Find` looks widgets up by that name. The size matters because it separates a table that is too short from one of the right size with a hole in it. The failure location that gtest prints is the helper's line, so the message has to carry the table and position itself.

I considered `ASSERT_EQ` on the row counts instead. It would stop the short-table crash, but it does nothing for an in-range cell without an item, and it would skip all the later checks of the page. An `ASSERT_TRUE` before every read would cover the null case but double the number of lines. Throwing, as `As` and `Page` do for a wrong dialog or page, would also avoid the crash, but a missing cell does not make the rest of the test meaningless. Reporting and returning an empty value, as `Text` does for a missing field, fits better here.

The light test is a slightly different case, because its read happens inside a scripted dialog step. `d.findChild<QTableWidget*>()->selectRow(0)` crashes if the dialog has no table. If the table is empty, `selectRow(0)` quietly selects nothing, and the failure appears only later, in the Number State or rectangle comparison. The step now tests for both conditions, names the dialog by its window title, rejects it and returns. Rejecting matters, because pressing Del Rect and accepting with nothing selected would only add confusing follow-up failures.

With two rectangles in the light, the normal path through that step is unchanged: row 0 is selected, Del Rect is clicked and the dialog is accepted. If the table were missing, the step would report that no rectangle can be selected, and the check that Number State reads 1 would then fail as an ordinary comparison. I do not assert the exact number of rows in the dialog, since the step only needs the first one.

No expected value changes, so the tests that pass today should still pass, and every row count, text and index is compared as before. The only new include is `QVariant`, which `CellData` names as its return type. The failure branches run only when a page is broken, so I would check them once by hand, by asking for a row past the end and reading the message.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -85,6 +86,39 @@
             words << box->title();
     }
     return words;
+}
+
+// How a failure names a table: its label and the size it has.
+std::string Described(const QTableWidget& table)
+{
+    return table.objectName().toStdString() + " (" + std::to_string(table.rowCount()) + " rows, " +
+           std::to_string(table.columnCount()) + " columns)";
+}
+
+// What a cell holds for role. A cell without an item fails the test, naming the table and the
+// place, and gives an invalid value, so the checks after it still run.
+QVariant CellData(const QTableWidget& table, int row, int column, int role)
+{
+    if (const QTableWidgetItem* item = table.item(row, column))
+        return item->data(role);
+    ADD_FAILURE() << "no item at row " << row << ", column " << column << " of table "
+                  << Described(table);
+    return QVariant();
+}
+
+// The text a cell shows; a missing item is reported, so it does not pass for an empty cell.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    return CellData(table, row, column, Qt::DisplayRole).toString();
+}
+
+// The heading of a column; a missing one fails the test and gives an empty text.
+QString HeadingText(const QTableWidget& table, int column)
+{
+    if (const QTableWidgetItem* item = table.horizontalHeaderItem(column))
+        return item->text();
+    ADD_FAILURE() << "no heading on column " << column << " of table " << Described(table);
+    return QString();
 }
 
 // Page titles in page order; Basic Properties comes first on every sheet.
@@ -424,11 +458,11 @@
     ASSERT_TRUE(left);
     // Twenty rows however many points were set.
     EXPECT_EQ(left->rowCount(), 20);
-    EXPECT_EQ(left->horizontalHeaderItem(0)->text(), "X.");
-    EXPECT_EQ(left->item(3, 0)->text(), "0.5");
-    EXPECT_EQ(left->item(3, 1)->text(), "-0.125");
+    EXPECT_EQ(HeadingText(*left, 0), "X.");
+    EXPECT_EQ(CellText(*left, 3, 0), "0.5");
+    EXPECT_EQ(CellText(*left, 3, 1), "-0.125");
     // Each item keeps its row's OSB index in UserRole.
-    EXPECT_EQ(left->item(3, 1)->data(Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(CellData(*left, 3, 1, Qt::UserRole).toInt(), 3);
     // The double-click opens a point dialog; rejecting it must leave the point unchanged.
     runner.Then([](QDialog& d) { d.reject(); });
     emit left->cellDoubleClicked(3, 0);
@@ -639,7 +673,13 @@
     SetChecked(lightPage, "Non Persistent", true);
     // Deletes the first rectangle in the rectangle list dialog opened by Source, then closes it.
     runner.Then([&](QDialog& d) {
-        d.findChild<QTableWidget*>()->selectRow(0);
+        auto* rects = d.findChild<QTableWidget*>();
+        if (!rects || rects->rowCount() == 0) {
+            ADD_FAILURE() << "no rectangle to select in dialog " << d.windowTitle().toStdString();
+            d.reject();
+            return;
+        }
+        rects->selectRow(0);
         Click(d, "Del Rect");
         d.accept();
     });
@@ -711,10 +751,10 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rowCount(), 3);
     // 1.5 radians times 180 over pi is 85.9437 degrees, shown to six significant digits.
-    EXPECT_EQ(table->item(1, 0)->text(), "85.9437"); // 1.5 radians, in degrees
-    EXPECT_EQ(table->item(1, 1)->text(), "100");
+    EXPECT_EQ(CellText(*table, 1, 0), "85.9437"); // 1.5 radians, in degrees
+    EXPECT_EQ(CellText(*table, 1, 1), "100");
     // Only two values for three points, so row 2 shows no value.
-    EXPECT_EQ(table->item(2, 1)->text(), ""); // no value of that index
+    EXPECT_EQ(CellText(*table, 2, 1), ""); // no value of that index
     SetText(dialPage, "Radius 2", "15");
     Ok(*sheet);
     EXPECT_EQ(dial.m_anRadius[2], 15);
@@ -734,7 +774,7 @@
     // Rows follow the longer list: two minimums and one maximum give two rows, and row 1 has no
     // maximum.
     EXPECT_EQ(tapes->rowCount(), 2);
-    EXPECT_EQ(tapes->item(1, 1)->text(), "");
+    EXPECT_EQ(CellText(*tapes, 1, 1), "");
     EXPECT_TRUE(IsChecked(indPage, "Vertical"));
     SetChecked(indPage, "Vertical", false);
     SetText(indPage, "Min Val", "-5");
